An accepted shake should lead to one request for the data category, but today it can lead to several or to none. Each location failure sends the request again, and a location window that closes with neither a fix nor a failure sends nothing. A new shake that waits for a fix also leaves the previous request running, and naming another category keeps the old one's answers coming. Make an accepted shake send one request in all these cases, and make a new shake or a changed category drop the earlier lookup at once.

The lookup starts in onShake. With location on, it stops the fetcher, calls refresh and leaves the sending to the callbacks. didUpdate stores the fix, calls getContactInfo and stops the fetcher. didFail only calls getContactInfo. Nothing else in this path sends the request, so the number of requests per shake depends on how often the fetcher reports.

The fetcher's contract makes that a problem. ZELocation documents that the platform's refusal reaches didFail and that "the window goes on", with a window of kWindowSeconds, which is 5. A failure therefore does not end anything. Each further failure in the same window calls getContactInfo again, and each call withdraws the request just sent and sends another. A fix after a failure does the same once more.

The opposite case is worse for the user. A source may find no position and report no error before the window closes. ZELocation then switches its manager off, and its delegate interface has no callback for that moment. The shake has been accepted and the pictures are moving, but no request ever leaves.

Take a shake at second 0 with failures at seconds 1 and 2 and a fix at second 3. Under the present code getContactInfo runs three times, so three requests are made and two of them are withdrawn. With the first report deciding, one request goes out at second 1 and the fetcher is off from then on. For a shake with no report at all, the present code sends nothing, while the wanted behaviour is one request at second 5.

I considered letting a failure wait for a possible fix until the window ends. That would give better coordinates now and then, but it would delay the request by up to five seconds for everyone whose device refuses location. The comment on didFail already says that the request goes out without a new fix, so I keep that and make the failure final for its shake.

For the silent window I use a delayed call on the run loop, named kFixCall, that runs getContactInfo after ZELocation::kWindowSeconds. Using the fetcher's own constant keeps the two in step if the window ever changes length. I schedule the call after refresh, so that the fetcher's own timer probably comes first. The order is not critical, because stopping a fetcher that has already stopped is harmless.

The class has no field that says whether a shake is waiting, and I do not need one. The pending call under its own name is that state: it exists while the shake waits, and cancelling it ends the wait. The header can stay as it is, and there is no flag that could disagree with the timer.

Three places need to end an earlier lookup, so I put that into one local function, withdrawLookup. It cancels the named call, stops the fetcher and cancels the tasks this object sent. getContactInfo calls it just before it creates its task, which means that every route to a request closes the wait first. didUpdate then no longer needs its own stop, and didFail gets one without extra code. A direct call to getContactInfo during a wait also leaves only one request.

onShake needs the same step at its start. The class promises that a new shake withdraws the previous shake's request, but with location on, the cancelling happens only inside getContactInfo, once a report arrives. If the previous answer is slow, it can still arrive and reload the list while the new shake waits for its fix. Withdrawing when the shake is accepted closes that gap. A refused shake, with no category set, still returns false before anything is touched.

The category has a similar leftover. setDataCategory stores the new name and adds an observer, but it never removes the observer of the old name. After "A" is replaced by "B", the object observes both, and a success for "A" still reloads the list. A shake that is waiting at that moment would even send its request for "B", although it was made for "A". On a real change I therefore withdraw the lookup and remove the old observation before the new name is stored. An abandoned shake of this kind sends nothing later, which is the right result for a screen that has moved on.

Setting the same category again must not disturb a running lookup, so the withdrawal depends on the names being different. The observer is still added in that case, as it is today. Clearing the category to an empty string counts as a change: the lookup ends, the old observation goes, and no new one is registered. getContactInfo returns early for an empty category, and because the change has already cancelled the wait, no delayed call is left behind to reach that return.

The quiet time after a shake runs as a delayed call of the same owner, under kResetCall. Cancelling all the owner's calls in withdrawLookup would drop it and leave the accelerometer ignored for good, so the cancellation has to go by name. The same now applies in the other direction: shakeAnimationByAnchorPoint already cancels by name, and its comment should say that a waiting request depends on this too. I also state as a compile-time check that the 5 second window is shorter than the 6 second quiet time, since a longer window would let the next reading cut a wait short.

One thing still has to be checked: didFail will now stop the fetcher from inside a failure report. didUpdate already does this from inside a position report, and the location centre probably handles both alike, but a test with a scripted source should go through the failure path. The coordinates themselves do not change. A request after a failure or a silent window carries the last stored fix, or none if no fix has ever arrived.

The tests should use a manual clock and a scripted source. Two failures followed by a fix in one window should give one request and a fetcher that is off. A silent window should give none just before 5 seconds and one after, and a fix at second 3 should not be followed by a second request at second 5. Further cases are a second onShake during a wait, a change of category during a wait, an answer for the old category after the change, and readings being accepted again after 6 seconds.

@@ -1,11 +1,14 @@
 /*
  * Turns strong accelerometer readings into a request for the data category and drives the motion
- * that goes with it. An accepted shake starts the pictures moving, then either asks for a location
- * fix, whose success or failure callback sends the request, or sends it straight away when
- * location is off. The answer only reloads the list. Both animations chain their steps through
- * completion callbacks that carry a run number, so a step left over from an earlier run finds a
- * different number and ends. Objects come from create(), since the registrations need a shared
- * owner.
+ * that goes with it. An accepted shake withdraws what an earlier one left running, starts the
+ * pictures moving and then leads to one request. With location off, the request goes out straight
+ * away. Otherwise it waits for the location window, and whichever comes first sends it: a fix, a
+ * failure, or the end of the window with neither. Naming another category withdraws the running
+ * lookup as well and ends the observation of the old category. The answer only reloads the list.
+ *
+ * Both animations chain their steps through completion callbacks that carry a run number, so a
+ * step left over from an earlier run finds a different number and ends. Objects come from
+ * create(), since the registrations need a shared owner.
  */
 #include "friends/ZEContactShakeObject.h"
 
@@ -26,6 +29,12 @@
 
 constexpr const char* kResetCall = "resetUpdateInterval";
 constexpr const char* kWobbleCall = "shakeAnimationUpdate";
+// Sends the request when the location window closes without a report. While this call is pending,
+// a shake is waiting for its fix.
+constexpr const char* kFixCall = "getContactInfo";
+// A wait begun by an accelerometer reading is over before the quiet time is, so the next reading
+// that counts does not cut it short.
+static_assert(ZELocation::kWindowSeconds < Self::kQuietSeconds);
 // The idle wobble turns the upper part about this point of its bounds.
 constexpr double kAnchorX = 0.190476, kAnchorY = 0.656667;
 constexpr double kWobbleAngle = -0.3;
@@ -57,6 +66,15 @@
       .concat(gfx::AffineTransform::makeTranslation(dx, dy));
 }
 
+// Ends what an earlier shake left running: the wait for a fix, the fetcher and the request still
+// out. Harmless when there is none. The wait is cancelled by name, because the end of the quiet
+// time is a call of the same owner and has to survive.
+void withdrawLookup(Self& owner) {
+  base::RunLoop::main().cancelCalls(&owner, kFixCall);
+  owner.location().stop();
+  ZEEngine::sharedInstance().cancelAllTaskBySender(&owner);
+}
+
 }  // namespace
 
 std::shared_ptr<ZEContactShakeObject> ZEContactShakeObject::create(const gfx::Rect& frame) {
@@ -81,12 +99,20 @@
   if (location_) location_->stop();
 }
 
+// A change of category ends the lookup made for the old one and the observation of its answers: a
+// shake that still waits for its fix must not ask for the new category, and a late answer of the
+// old one must not reload the list. Naming the same category again leaves a running lookup alone.
 // An empty category is stored too, which makes onShake refuse shakes, but no observer is
 // registered for it.
 void ZEContactShakeObject::setDataCategory(const std::string& category) {
-  dataCategory_ = category;
-  if (category.empty()) return;
-  ZEEngine::sharedInstance().addDataObserver(base::sharedFrom<ZEDataObserver>(this), category);
+  auto& engine = ZEEngine::sharedInstance();
+  auto self = base::sharedFrom<ZEDataObserver>(this);
+  if (category != dataCategory_) {
+    withdrawLookup(*this);
+    if (!dataCategory_.empty()) engine.removeDataObserver(self, dataCategory_);
+    dataCategory_ = category;
+  }
+  if (!category.empty()) engine.addDataObserver(self, category);
 }
 
 // ---- Shakes ----
@@ -112,33 +138,42 @@
 bool ZEContactShakeObject::onShake() {
   // Nothing to ask for yet: a shake before the screen named its category counts for nothing.
   if (dataCategory_.empty()) return false;
+  // The earlier lookup ends now and not when the new fix arrives; until then its answer could
+  // still reload the list under the new shake.
+  withdrawLookup(*this);
   shakeAnimation(true);
-  if (ZELocation::isLocationServiceEnabled()) {
-    location_->stop();
-    location_->refresh(services::LocationManager::kAccuracyBest);
-  } else {
+  if (!ZELocation::isLocationServiceEnabled()) {
     getContactInfo();
-  }
+    return true;
+  }
+  location_->refresh(services::LocationManager::kAccuracyBest);
+  // The fetcher does not tell when its window closes, so a window without a fix or a failure would
+  // leave the shake without a request. This call sends it then; any report before that cancels
+  // the call through getContactInfo.
+  base::RunLoop::main().callLater(this, ZELocation::kWindowSeconds,
+                                  base::weakly(this, &Self::getContactInfo), kFixCall);
   return true;
 }
 
-// The fix is stored first because getContactInfo reads it, and the fetcher is stopped so that
-// later updates do not each send another request.
+// The fix is stored first because getContactInfo reads it. Sending also stops the fetcher, so
+// later updates of the window do not each send another request.
 void ZEContactShakeObject::didUpdate(ZELocation&, float lat, float lng) {
   locationLat_ = lat;
   locationLng_ = lng;
   getContactInfo();
-  location_->stop();
 }
 
 // Without a new fix the request still goes out, with the last stored one, or with no coordinates
-// if none has ever arrived.
+// if none has ever arrived. The fetcher's window would go on after a failure, and every further
+// report would send the request again; sending stops it, so the first report decides.
 void ZEContactShakeObject::didFail(ZELocation&, const base::Error&) { getContactInfo(); }
 
 void ZEContactShakeObject::getContactInfo() {
   if (dataCategory_.empty()) return;
   auto& engine = ZEEngine::sharedInstance();
-  engine.cancelAllTaskBySender(this);
+  // Every way to a request passes here, so the wait for a fix ends here too, whether a report, the
+  // end of the window or a direct call came first.
+  withdrawLookup(*this);
   auto task = ZETask::createWithSender(shared_from_this(), std::string_view(dataCategory_), 0, 0);
   // The fix rides with its own task: the category's store is shared by every shake
   // and every screen, and a later shake must not change what an earlier one sent.
@@ -218,8 +253,9 @@
 
 void ZEContactShakeObject::shakeAnimationByAnchorPoint(bool on) {
   auto& upper = shakeView_->shakeView();
-  // Cancelled by name so that a pending resetUpdateInterval survives; dropping that too would
-  // leave accelerometer readings ignored after a shake.
+  // Cancelled by name so that the other pending calls survive: without resetUpdateInterval,
+  // accelerometer readings would stay ignored after a shake, and without the call at the end of
+  // the location window, a shake that gets no report would send no request.
   base::RunLoop::main().cancelCalls(this, kWobbleCall);
   ++wobbleRun_;
   idleWobble_ = false;
